The library benchmarks say too little when something goes wrong. A start whose store never reports its titles stored hangs the bench without a word, and so does the title search. Indexing and change benchmarks time a folder that could not be read whole as if it had been. The restart's label can lose a character when the store's line has another form.

These cases should end as benchmark errors that give the known reason, after a bounded wait. Results should also show how many documents were indexed, titles stored anew and titles found, and for which words.

The worst gap is in `startUntilTitlesSearched`. It waits on the condition variable until `line` is filled, and `line` is filled only by something the library tells that contains "stored anew". Every other text that reaches `settings.tell` wakes the waiter and is then dropped. If the store cannot take the titles, that phrase probably never comes, so the wait does not end and the text that might explain it is gone.

The title search has the same weakness in another form. Its setup loops until a search for `subjects[0]` finds something by title, sleeping 50 milliseconds between tries, with no limit. It also dereferences `made->index()` directly, although `Library::index` is documented to give nothing when the first indexing is still running after its patience. A very slow first reading would therefore crash the bench rather than prolong the wait.

The reading benchmarks fail more quietly. `BM_library_index` hands the index to `DoNotOptimize` and never looks at `problem()`, which says why a folder could not be read whole. A walk cut short by a lack of descriptors would look like a remarkably fast index. `BM_library_change` takes `std::next(reading.folders().begin())` straight after the reading, which assumes that at least two folders were read. After a failed reading that assumption may be false.

google benchmark already has the right channel for all of this: `State::SkipWithError` marks a run as failed and carries a message, while labels and `counters` go beside the time. I prefer it to printing on stderr, because a stray line would not be tied to the benchmark it concerns and the invalid time would still be reported. I pass `c_str()`, since some releases of the library take a `const char*` and others a string, and it suits both.

For the start I keep every text the library tells in `heard`, joined by semicolons, and replace the open wait with `wait_for`. When the wait expires, `StartCost` comes back with its new `problem` member filled. The limit, `startPatience`, is five minutes. It should lie far above any reasonable start on this folder, so that only a start that is really stuck reaches it. A short limit would turn a loaded machine into a false failure, which is worse than a slow answer.

Suppose the only text told is "disk full". Today `line` stays empty and the bench waits for good. With the new code the wait ends after five minutes and the benchmark fails with "gave up after 5 minutes: disk full". If nothing at all was told, the message says "the store said nothing", which is still a useful hint. On a normal start the predicate becomes true as before, and the times are taken in the same return statement.

I do not ask the library for its index when that wait expires, although it could tell more. The thread holds the local `mutex` at that point, and `tell` takes the same mutex from the library's side. If the library ever tells something while holding a lock of its own, the two threads could block each other. The collected texts need no such call.

The title search has no `tell` handler, but it may ask the index freely because it holds no lock. `whyNoTitles` distinguishes four cases: no index yet, an index with a problem, a store that is not searchable, and a searchable store in which no title holds the subject. `LibraryDocuments::searchable` leaves its reason empty while the store is only being filled, so I give that case words of its own. Since `index()` may itself wait, by default up to 15 seconds, the setup can overrun the deadline by about that much, which is harmless.

The setup's failure has to outlive the first call, because the library is a function-local static that is built once. I therefore keep `problem` as a static string beside it. The other two arguments then fail at once with the same message instead of waiting five minutes each. The starts have no such memory: each repetition that gets stuck waits its own five minutes. I accept that, because each of them is a separate start.

The restart's label has a small bug of its own. It takes `told.substr(told.find(';') + 2)`, and when there is no semicolon, `find` returns `npos`, which wraps round to 1 when 2 is added. For a line such as "12 stored anew" the label today reads "2 stored anew", which is a wrong figure rather than an obviously broken one. Searching for "; " and falling back to the whole line gives "12 stored anew". A line such as "100000 titles; 0 stored anew" gives "0 stored anew" both ways.

I move that label into `report`, so the first start shows it as well. `report` now returns whether the start succeeded, and both loops break when it did not, because the range-for loop of google benchmark does not stop by itself after `SkipWithError`. The restart must also check the start that fills its store, whose result is ignored today. Otherwise it could go on to time restarts on a store that was never filled. `SetLabel` runs inside the loop, but these two benchmarks use manual time, so it does not enter the figure.

In the index benchmark the loop body now holds the index in a local, so that its problem and sizes can be read. It is still built and destroyed within each iteration, so the timed work stays the same apart from one emptiness check and two size reads. The local is not const, because newer releases of google benchmark deprecate `DoNotOptimize` on const references. The title search gets the same treatment, and its label shows the words, since the bare arguments 0, 1 and 2 mean nothing in the output.

For the change benchmark I check `problem()` before the first folder is picked and again after each `reread`. The second check matters because a reread may run into trouble that the first reading did not have. Checking inside the loop also means that an index made from a faulty reading is not timed.

No unit test covers this, and the bench's own output is the natural check. On a healthy folder the same benchmarks should produce times, now with labels and counters beside them. Pointing the store at a place where it cannot keep the titles would be a fair way to see the error path, though it may fall back to a temporary folder there. It still has to be checked that `Collector` leaves a failed run out of the ratios instead of recording a time of zero for it.

@@ -28,7 +28,20 @@
 namespace fs = std::filesystem;
 
 void BM_library_index(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(docsite::indexFolder(libraryFolder()));
+    std::size_t documents = 0;
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        docsite::LibraryIndex index = docsite::indexFolder(libraryFolder());
+        benchmark::DoNotOptimize(index);
+        if (!index.problem().empty()) {
+            state.SkipWithError(index.problem().c_str());
+            break;
+        }
+        documents = index.size();
+        skipped = index.skipped().size();
+    }
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 // The work an index must do at the least: walk the folder and look at each
@@ -49,10 +62,15 @@
 // read again, and the index made anew from what was read.
 void BM_library_change(benchmark::State& state) {
     docsite::FolderReading reading(libraryFolder(), nullptr, nullptr);
+    if (!reading.problem().empty()) return state.SkipWithError(reading.problem().c_str());
     const auto& [shelf, read] = *std::next(reading.folders().begin());
     const std::string name = read.entries.begin()->first;
     for (auto _ : state) {
         reading.reread(shelf, name, nullptr, nullptr);
+        if (!reading.problem().empty()) {
+            state.SkipWithError(reading.problem().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(docsite::LibraryIndex(reading));
     }
 }
@@ -64,22 +82,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long a library may take until its titles are searched: far longer
+// than any start that is not stuck.
+constexpr std::chrono::minutes startPatience{5};
+
+// What a benchmark says that waited so long in vain.
+std::string givenUp(const std::string& why) {
+    return "gave up after " + std::to_string(startPatience.count()) + " minutes: " + why;
+}
+
+// Why no title is found in the library yet, as far as its index tells.
+std::string whyNoTitles(const docsite::LibraryDocuments* index) {
+    if (index == nullptr) return "the folder is still being read";
+    if (!index->problem().empty()) return index->problem();
+    std::string why;
+    if (index->searchable(std::chrono::milliseconds(0), why))
+        return std::string("no title holds ") + subjects[0];
+    return why.empty() ? "the store is still being filled" : why;
+}
+
 // The library of the folder from its start until its titles are searched,
 // with its store at `store`: the time and the CPU it took (its threads'
-// too), and what the store told then.
+// too), and what the store told then; or why it was given up.
 struct StartCost {
     double seconds;
     double cpuSeconds;
     std::string told;
+    std::string problem = {};  // empty when the titles were searched
 };
 StartCost startUntilTitlesSearched(const fs::path& store) {
     std::mutex mutex;
     std::condition_variable told;
     std::string line;
+    std::string heard;  // all that was told, for a start given up
     docsite::LibrarySettings settings;
     settings.store = store;
     settings.tell = [&](const std::string& said) {
         const std::lock_guard lock(mutex);
+        heard += heard.empty() ? said : "; " + said;
         if (said.find("stored anew") != std::string::npos) line = said;
         told.notify_all();
     };
@@ -87,15 +127,24 @@
     const double cpuStart = processSeconds();
     const docsite::Library library(libraryFolder(), std::move(settings));
     std::unique_lock lock(mutex);
-    told.wait(lock, [&] { return !line.empty(); });
+    if (!told.wait_for(lock, startPatience, [&] { return !line.empty(); }))
+        return {0, 0, {}, givenUp(heard.empty() ? "the store said nothing" : heard)};
     // Measured before the library stops, which is no part of a start.
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             processSeconds() - cpuStart, line};
 }
 
-// Reports the start's time (argument 0) or its CPU (1).
-void report(benchmark::State& state, const StartCost& cost) {
+// Reports the start's time (argument 0) or its CPU (1), labelled with how
+// many titles were stored anew. False, with an error, for one given up.
+bool report(benchmark::State& state, const StartCost& cost) {
+    if (!cost.problem.empty()) {
+        state.SkipWithError(cost.problem.c_str());
+        return false;
+    }
     state.SetIterationTime(state.range(0) == 0 ? cost.seconds : cost.cpuSeconds);
+    const auto end = cost.told.find("; ");
+    state.SetLabel(end == std::string::npos ? cost.told : cost.told.substr(end + 2));
+    return true;
 }
 
 // A first start: number search ready, then every title stored in an empty
@@ -104,7 +153,7 @@
     const testing::TempFolder scratch("osmerin-bench-store");
     for (auto _ : state) {
         fs::remove_all(scratch.path() / "store");
-        report(state, startUntilTitlesSearched(scratch.path() / "store" / "s.sqlite"));
+        if (!report(state, startUntilTitlesSearched(scratch.path() / "store" / "s.sqlite"))) break;
     }
 }
 
@@ -112,14 +161,10 @@
 void BM_library_restart(benchmark::State& state) {
     const testing::TempFolder scratch("osmerin-bench-store");
     const fs::path store = scratch.path() / "s.sqlite";
-    startUntilTitlesSearched(store);
-    std::string told;
-    for (auto _ : state) {
-        const StartCost cost = startUntilTitlesSearched(store);
-        report(state, cost);
-        told = cost.told;
-    }
-    state.SetLabel(told.substr(told.find(';') + 2));  // how many were stored anew: none
+    const StartCost first = startUntilTitlesSearched(store);
+    if (!first.problem.empty()) return state.SkipWithError(first.problem.c_str());
+    for (auto _ : state)  // its label should say that none were stored anew
+        if (!report(state, startUntilTitlesSearched(store))) break;
 }
 
 // Title words in that folder: the broadest (in half of it), one in a
@@ -127,23 +172,38 @@
 // searches whole.
 void BM_library_title_search(benchmark::State& state) {
     static const testing::TempFolder scratch("osmerin-bench-titles");
+    static std::string problem;  // why no title was found; empty when one was
     static const auto library = [] {
         auto made = std::make_unique<docsite::Library>(libraryFolder(), [] {
             docsite::LibrarySettings settings;
             settings.store = scratch.path() / "s.sqlite";
             return settings;
         }());
-        while (made->index()->search(docsite::readQuery(subjects[0]), 0, 0).byTitle == 0)
+        const auto deadline = std::chrono::steady_clock::now() + startPatience;
+        while (true) {
+            const auto index = made->index();
+            if (index && index->search(docsite::readQuery(subjects[0]), 0, 0).byTitle != 0) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                problem = givenUp(whyNoTitles(index.get()));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return made;
     }();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const std::string words = state.range(0) == 0   ? "标准"
                               : state.range(0) == 1 ? "荷载"
                                                     : subjects[1];
     const auto index = library->index();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            index->search(docsite::readQuery(words), 0, docsite::entriesPerPage));
+    std::size_t byTitle = 0;
+    for (auto _ : state) {
+        auto found = index->search(docsite::readQuery(words), 0, docsite::entriesPerPage);
+        benchmark::DoNotOptimize(found);
+        byTitle = found.byTitle;
+    }
+    state.SetLabel(words);
+    state.counters["byTitle"] = static_cast<double>(byTitle);
 }
 
 const docsite::LibraryIndex& libraryIndex() {
